The size-table tests for tilemerge write each set of sizes in one way. A depth of 1 is left out of size, block and step, and a missing step stays missing. A caller may equally write the depth of 1, or pass a step of ones. The tests should check over the table that these ways of writing a call give S and C with the same extents and bits as the short form. The error table should also cover a size of 4 x 4 x 1, whose block and step need three values. Otherwise a fault in one form could go unnoticed.

The helper merge() turns a Call into the arguments of tilemerge, and it decides alone how they are written. It asks c.three_d() whether size, block and step carry a depth, and that is true only when one of the three depths is above 1. It passes a step only when c.has_step() is true. A flat case therefore always goes out with two values per argument, and a case without a step always goes out with three inputs.

Both choices are shorthand for something that a caller can also write in full. A size of [3 3 1] with a block of [2 2 1] describes the same work as [3 3] with [2 2], and a step of ones describes the same grid as no step. The module has to read the number of values and the number of inputs to tell these forms apart, so it probably takes slightly different routes at its start. A wrong default for one of the forms is exactly the kind of fault that the table cannot show while it uses one form per case.

Take the case with S 3x3, block 2x2 and no step. Under the present lines merge() sends T, [3 3] and [2 2], and no line of the helper can send anything else for it. With the change the same Call can also go out as [3 3 1] with [2 2 1], as [3 3] with [2 2] and a step of [1 1], or as [3 3 1], [2 2 1] and [1 1 1]. T stays 4 x 4 in all of them, because the block has 2 * 2 * 1 elements and there are 2 * 2 * 1 positions.

I could add the longer forms as further rows of the size table, but that does not work with Call as it is. A row of {3, 3, 1} already means the flat case, and three_d() answers false for it. An extra field in Call would also change what the other table tests run and what their names must contain. The way of writing belongs to the invocation, not to the sizes, so I make it a separate argument of merge() whose default is the short form. The call in merged() then compiles and behaves as it does now.

The argument is a small struct, Spelling, with a name for failure messages and two flags, depth and step. The flags only add to what the case needs. A case with a depth above 1 has three values whatever the flag says, and a case with its own step always passes that step. For such a case some spellings repeat the short call, which costs a little time and checks nothing wrong. I prefer that to conditions in the test that skip combinations, since a skip that is slightly wrong would hide a case.

Passing a step of ones needs the default as an actual Box. At present the expression that replaces a missing step by Box{1, 1, 1} stands in cols() and again in two of the table tests, while merge() builds its step array from the stored zeros and relies on not passing it. A fourth copy would be one too many. I give Call a member, step_or_ones(), and use it in all four places. For a case without a step it gives 1, 1, 1, and for S 5x5 with a step of 3x3 it gives 3, 3, 1, the same values as the expression it replaces.

This also changes the array that merge() builds when no step is wanted: it becomes a row of ones instead of zeros. In the short form it is still not passed, so the module receives what it receives today. The comment beside it has to follow, because it explains the zeros. The comment on three_d() also says that the depth is left out everywhere in a flat call, and that stops being true once merge() can be asked to write it.

The new test runs over the same table. It takes S and C of the short form first and then compares each longer spelling with them. I draw T from nan_mix, as the neighbouring bit-for-bit test does, so that NaN payloads, signed zeros and infinities take part. The comparison uses bit patterns, since == would fail on equal NaNs and would accept -0 for +0. The short form is already held to the literal loop by that neighbouring test, so agreement with it is enough and the loop need not run again.

Extents deserve a check of their own. If S came back with a wrong shape but the right elements, values() would hide it, because it is a flat list. The host drops trailing extents of 1 past the second, so the dims of S and C must be the same whether or not the depth is written. The check therefore compares dims() for both outputs.

The error table needs the other side of the rule. With a size of [4 4 1] three values have been given, so a block of [2 2] is short by one and should get the block message, even though the depth it lacks is only 1. In the same way a step of [1 1] should get the step message. These follow from the rule that block and step have as many values as the size, and that rule is what the existing mismatch cases rest on.

Two more rows cover the checks on values for that size. A block of [2 2 2] is deeper than a depth of 1, so it is too large. A T of 4 x 8 with a block of [2 2 1] has the wrong shape: the block has 2 * 2 * 1 = 4 elements, and there are 3 * 3 * 1 = 9 positions, so the message must ask for 4 x 9, as it does for the size [4 4].

A failure has to say which form broke. The test name gives the sizes, and the spelling's name goes into each message of the loop. I stop the test when a call fails, because r.outputs cannot be compared after that. The helper for tilestrip stays as it is: its array argument has no written size, and whether it takes a third block value for a flat array is a separate question that this need does not raise.

@@ -75,29 +75,46 @@
   // A step written {} in the tables is filled with zeros, which has_step() reads as no step given.
   Box s, blk, step;
   // A single depth above 1 is enough to give all the arguments three values; otherwise depth is
-  // left out everywhere and the call is a 2-D one.
+  // left out everywhere and the call is a 2-D one, unless a Spelling asks merge() to write it.
   bool three_d() const { return s.d > 1 || blk.d > 1 || step.d > 1; }
   bool has_step() const { return step.h != 0; }
+  // The step that the call means: a missing one counts as 1 along each axis.
+  Box step_or_ones() const { return has_step() ? step : Box{1, 1, 1}; }
   // One column of T holds one whole block, so T has as many rows as the block has elements.
   std::size_t rows() const { return blk.h * blk.w * blk.d; }
   // One column for each block position. For S 8x5x7, block 5x2x3 and step 2x3x2 that is 2 * 2 * 3
   // = 12 columns, each of 5 * 2 * 3 = 30 rows.
   std::size_t cols() const {
-    // A missing step counts as 1 along each axis. The stored zeros must not reach grid_values,
-    // which divides by the step.
-    const Box st = has_step() ? step : Box{1, 1, 1};
+    // The stored zeros of a missing step must not reach grid_values, which divides by the step.
+    const Box st = step_or_ones();
     return grid_values(s.h, blk.h, st.h) * grid_values(s.w, blk.w, st.w) *
            grid_values(s.d, blk.d, st.d);
   }
   std::size_t elements() const { return s.h * s.w * s.d; }
 };
 
-mexcall::Result merge(const Call& c, const Array& t, int nlhs) {
-  const Array sz = sizes(c.s, c.three_d()), blk = sizes(c.blk, c.three_d());
-  // Without a step this is a row of zeros; it is built all the same but not passed, since a step
-  // value of 0 would be refused.
-  const Array step = sizes(c.step, c.three_d());
-  if (c.has_step()) return tilemerge().call(nlhs, {&t, &sz, &blk, &step});
+// How merge() writes the arguments of a Call. The default is the shortest form; each flag writes
+// out something that may be left out, and changes nothing where the Call needs it anyway.
+struct Spelling {
+  const char* name = "shortest";
+  bool depth = false;  // three values each for size, block and step, also when every depth is 1
+  bool step = false;   // a missing step passed as ones
+};
+
+// Every form but the shortest.
+const Spelling kSpellings[] = {
+    {"depth written", true, false},
+    {"step written", false, true},
+    {"depth and step written", true, true},
+};
+
+mexcall::Result merge(const Call& c, const Array& t, int nlhs, Spelling how = {}) {
+  const bool three_d = c.three_d() || how.depth;
+  const Array sz = sizes(c.s, three_d), blk = sizes(c.blk, three_d);
+  // Without a step this is a row of ones; it is built all the same but passed only when the
+  // spelling asks for it.
+  const Array step = sizes(c.step_or_ones(), three_d);
+  if (c.has_step() || how.step) return tilemerge().call(nlhs, {&t, &sz, &blk, &step});
   return tilemerge().call(nlhs, {&t, &sz, &blk});
 }
 
@@ -220,7 +237,7 @@
   // read.
   ASSERT_TRUE(s && cover);
   Values count(c.elements(), 0.0);
-  const Box st = c.has_step() ? c.step : Box{1, 1, 1};
+  const Box st = c.step_or_ones();
   // The bounds add the block to the start instead of subtracting it from the extent, so nothing
   // unsigned can wrap. This listing does not use grid_values: for extent 5, block 2, step 3 it
   // visits 0 and 3, leaving index 2 uncovered.
@@ -271,7 +288,7 @@
 TEST_P(OverSizes, EveryBitAsTheLiteralLoop) {
   const Call& c = GetParam();
   const Values ts = kerneltest::nan_mix(c.rows() * c.cols(), 31);
-  const Box st = c.has_step() ? c.step : Box{1, 1, 1};
+  const Box st = c.step_or_ones();
   // The module hands back newly made arrays, so the reference starts from +0 too. A start at -0
   // could leave -0 where the module gives +0, and the bits would differ.
   Values want_s(c.elements(), 0.0), want_c(c.elements(), 0.0);
@@ -282,6 +299,25 @@
   // Bits are compared because == on doubles fails for equal NaNs and takes -0 and +0 as the same.
   EXPECT_EQ(kerneltest::bits(s.values()), kerneltest::bits(want_s));
   EXPECT_EQ(kerneltest::bits(cover.values()), kerneltest::bits(want_c));
+}
+
+// A depth of 1 and a step of 1 may be written or left out: S and C keep their
+// extents and every bit. Cases that need both already repeat the same call.
+TEST_P(OverSizes, EverySpellingGivesTheSameBits) {
+  const Call& c = GetParam();
+  const Array t = Array::matrix(c.rows(), c.cols(), kerneltest::nan_mix(c.rows() * c.cols(), 37));
+  const auto [s, cover] = merged(c, t);
+  ASSERT_TRUE(s && cover);
+  for (const Spelling& how : kSpellings) {
+    const mexcall::Result r = merge(c, t, 2, how);
+    ASSERT_TRUE(r.ok) << how.name << ": " << r.error;
+    // values() is a flat list and would hide a wrong shape, so the extents are compared too.
+    EXPECT_EQ(r.outputs[0].dims(), s.dims()) << how.name;
+    EXPECT_EQ(r.outputs[1].dims(), cover.dims()) << how.name;
+    EXPECT_EQ(kerneltest::bits(r.outputs[0].values()), kerneltest::bits(s.values())) << how.name;
+    EXPECT_EQ(kerneltest::bits(r.outputs[1].values()), kerneltest::bits(cover.values()))
+        << how.name;
+  }
 }
 
 // The step of 20 in a 10x10 S is larger than S itself: one 3x3 block fits, and the other 91
@@ -329,6 +365,8 @@
   // of 0 and fails only later, where a block of 2 does not fit.
   const Array sz_big = Array::row({2147483648.0, 4}), sz_negzero = Array::row({-0.0, 4});
   const Array sz3 = Array::row({4, 4, 2}), blk3 = Array::row({2, 2, 2});
+  // The base sizes with their depth of 1 written out.
+  const Array sz_flat = Array::row({4, 4, 1}), blk_flat = Array::row({2, 2, 1});
   const Array int_blk = Array::of_class(ClassId::Int32, {1, 2});
   const Array complex_step = Array::complex({1, 2}, {1, 1}, {1, 0});
   const Array blk_zero = Array::row({0, 2}), step_zero = Array::row({1, 0});
@@ -408,6 +446,11 @@
           {"0 x 0 T", 0, {&t_empty, &sz, &blk}, shape_message("4", "9")},
           {"steps 2", 1, {&t, &sz, &blk, &step2}, shape_message("4", "4")},
           {"3-D", 1, {&t, &sz3, &blk3}, shape_message("8", "9")},
+          // A written depth of 1 counts as a value: block and step need three as well.
+          {"[4 4 1], block of two values", 1, {&t, &sz_flat, &blk}, kBadBlock},
+          {"[4 4 1], step of two values", 1, {&t, &sz_flat, &blk_flat, &step}, kBadStep},
+          {"[4 4 1], block of depth 2", 1, {&t, &sz_flat, &blk3}, kBlockTooLarge},
+          {"[4 4 1], 4 x 8 T", 1, {&t_4x8, &sz_flat, &blk_flat}, shape_message("4", "9")},
           // (2^31 - 1)^3 rows: 93 bits, written out in full.
           {"block of (2^31-1)^3 elements",
            1,
